The charge meter lights its spark and starts the looped sound when the bar is nearly full, but the spark then stays on until the meter closes. If the charge falls back while the finger is still held, an almost empty bar goes on sparking and humming. Opening the meter again without closing it also leaves the old spark and sound running over an empty bar. The spark should go out when the bar drains clearly below full, light again when it refills, and not flicker near the top. Explicit early requests for the spark on a rising bar should still hold.

In update() the drawn fill eases towards nowfillAmount, and the spark starts once fill_ reaches 0.99 and Is_ShowSpark is false. Nothing in update() looks the other way. Once the flag is true, the condition can no longer pass, and no branch reacts to a falling fill. The spark and its looped sound therefore last until Exit(), whatever the bar shows in the meantime. Since callers are free to move the target down as well as up, the spark ends up saying "full" over a bar that is not.

Take a bar at 1.0 with the spark lit, whose target is then set to 0.3. The drawn fill passes through 0.95, then 0.85, and settles near 0.3. Under the present lines each of those values merely fails the fill_ >= 0.99f test, so the spark is still lit at 0.3. With the new lines, 0.95 changes nothing, and 0.85 puts the spark out, because the fill is lower than in the previous frame and below 0.9. If the target returns to 1.0, the spark stays dark at 0.95 and lights again at 0.99.

Enter() has a related hole. It sets Is_ShowSpark to false and the fill to 0, but it neither stops the loop nor hides the spark node. If it is called on a sparking meter without an Exit() in between, the loop plays on and the flag denies it. At 0.99 the spark starts again, and so does a second loop. The sound service's stop() ends only the latest loop of a clip, so the later Exit() leaves the first one sounding. Putting the spark out properly in Enter() closes this, and it belongs to the same rule: an emptied bar does not spark.

I use two thresholds instead of one. Putting the spark out as soon as fill_ drops under 0.99 would be simpler, but a target that wavers around that value would then restart the loop and blink the node repeatedly. With lighting at 0.99 and putting out below 0.9, a bar that wavers between those two values keeps whatever state it has. The lighting threshold keeps its value, so a charge that only rises sparks at the same moment as today.

The level alone is not a sufficient test for putting the spark out. ShowSpark is also registered as a method that can be called by name, so something may ask for the spark while the bar is still at 0.5 and climbing. A bare fill_ < 0.9 check would cancel that request in the next update(). I therefore compare the new fill with the one from before the easing step and act only when it has fallen. I prefer this to comparing fill_ with nowfillAmount, because a long frame may land the fill exactly on its target, and that comparison would then miss the drop.

Exit() already has the right steps: stop the loop only if the flag is set, clear the flag, and hide the node in any case. Three places now need them, so I move them into a file-local helper that takes the flag by reference and the spark node, which may be null. A private member function would read slightly better, but it would need a declaration in the class, and this behaviour does not justify touching its interface. In Exit() the steps keep their order, and TouchEnd still plays last.

Callers need no changes. DF_28Controller opens the meter with Enter(0.2f) and closes it with Exit(), and both keep their signatures. One difference can be noticed: a charge that drains and refills now requests the loop again, so the clip's play count can rise by more than one per charge. The comment that promises one start per charge has to change accordingly, and so does the summary at the top of the file.

A test should fill the bar until Is_ShowSpark is true, lower the target to 0.3, step until the fill settles, and expect the flag false and the spark node inactive. Raising the target to 1.0 should light it again. Further cases are a target of 0.95 after a full bar, which must keep the spark, a ShowSpark() call on a rising bar at about 0.5, which must survive the following updates, and a second Enter() on a sparking meter, which must leave the spark node inactive.

@@ -1,9 +1,9 @@
 /*
  * Runs the charge meter from opening to release. Enter() resets and shows it, after which callers
  * only move the target nowfillAmount while update() eases the drawn fill towards it, starts the
- * spark near the top and drags the meter after the finger. A release event or a direct call to
- * Exit() closes it. Outside the span from Enter() to Exit() is_begin is false, and both update()
- * and on_gui() do nothing.
+ * spark near the top, puts it out when the bar drains again and drags the meter after the finger.
+ * A release event or a direct call to Exit() closes it. Outside the span from Enter() to Exit()
+ * is_begin is false, and both update() and on_gui() do nothing.
  */
 #include "combat/ContinuousClick.h"
 
@@ -16,6 +16,19 @@
 
 ContinuousClick* ContinuousClick::_instance = nullptr;
 eng::Signal<> ContinuousClick::OnLongPress;
+
+// The eased fill creeps up on its target, so 0.99 counts as full. The spark goes out at a lower
+// fill than it starts at, so a target wavering near the top doesn't restart it again and again.
+static constexpr float kSparkOnFill = 0.99f;
+static constexpr float kSparkOffFill = 0.9f;
+
+// The loop is stopped only if the spark had started it; the node is hidden in any case. The node
+// may be null.
+static void PutOutSpark(bool& shown, eng::Node* spark) {
+    if (shown) services::sound().stop("EFFESHOWSPARK");
+    shown = false;
+    if (spark) spark->set_active(false);
+}
 
 static eng::TypeBuilder<ContinuousClick> reg("ContinuousClick", [](auto& t) {
     t.field("Parent", &ContinuousClick::Parent)
@@ -44,7 +57,8 @@
 
 void ContinuousClick::Enter(float smoothTime) {
     is_begin = true;
-    Is_ShowSpark = false;
+    // Enter() can come again without an Exit(), with the spark of the last charge still lit.
+    PutOutSpark(Is_ShowSpark, Spark());
     nowfillAmount = 0.0f;
     SmoothTime = smoothTime;
     // speed_ is the velocity smooth_damp carries from frame to frame; left over from the last
@@ -71,11 +85,9 @@
 }
 
 void ContinuousClick::Exit() {
-    // Exit() can come without a charge having opened the meter, so the loop is stopped only if the
-    // spark had started it.
-    if (Is_ShowSpark) services::sound().stop("EFFESHOWSPARK");
-    Is_ShowSpark = is_begin = is_Enter = false;
-    if (eng::Node* s = Spark()) s->set_active(false);
+    // Exit() can come without a charge having opened the meter; the flag then keeps the loop alone.
+    is_begin = is_Enter = false;
+    PutOutSpark(Is_ShowSpark, Spark());
     Play("TouchEnd");
 }
 
@@ -83,10 +95,16 @@
 // pointer events alone don't give, so they run here; presses and releases come as GUI events.
 void ContinuousClick::update(float dt) {
     if (!is_begin) return;
+    const float before = fill_;
     SetFill(eng::smooth_damp(fill_, nowfillAmount, speed_, SmoothTime, dt));
-    // The eased fill creeps up on its target, so 0.99 counts as full. The flag makes the spark and
-    // its looped sound start once per charge.
-    if (fill_ >= 0.99f && !Is_ShowSpark) ShowSpark();
+    if (fill_ >= kSparkOnFill) {
+        // The flag makes the spark and its looped sound start once each time the bar fills up.
+        if (!Is_ShowSpark) ShowSpark();
+    } else if (Is_ShowSpark && fill_ < before && fill_ < kSparkOffFill) {
+        // Only a falling bar puts the spark out: ShowSpark() may also be called by name while the
+        // bar is still rising, and that spark has to stay.
+        PutOutSpark(Is_ShowSpark, Spark());
+    }
     auto& in = world().input();
     // Each frame covers 0.8 of the remaining distance: from 100 pixels away, 20 are left after one
     // frame and 4 after two.
